In the single-line field tests for the dialogs, a refused OK in the concentrated load dialog hides other results. The test stops at that point, so the simple support dialog's bearing field is never tried. The check that no error was displayed never runs either, although the displayed text would probably say why OK was refused. Please make sure that a refused OK there neither skips the bearing check nor conceals the error texts. The concentrated load's Cd text should also be checked in its box before OK is pressed. No present check may be lost.

The test CdTextsPositionsAndBearingsTakeOneLine works through three dialogs in one function body: the uniform load, the concentrated load and the simple support. Only the concentrated load block presses OK, and it does so inside ASSERT_TRUE(press(dialog, "btnOk")). In GoogleTest a failed ASSERT returns from the enclosing function, not merely from the surrounding braces. The braces look as if they isolate the dialogs from each other, but they only limit the lifetime of spec and dialog.

So a single refused OK has two side effects. The simple support block, which pastes a bearing of 3.5" followed by CR LF, never runs, and a second fault in that dialog stays unreported. The comparison of error_texts() at the end of the function is also skipped. That is the more annoying loss, because the fixture records the error displays, and a dialog that refuses OK probably shows one explaining the refusal. The developer is told that press answered false and nothing more.

Take an OK that is refused with an error display. Under the present lines the output has one failure, the false result of press, and the bearing is untested. Under the new lines the output first has the mismatch between the recorded texts and an empty vector, with the text itself printed, and then the false result. The bearing check runs in the other test regardless. When OK is accepted, both versions go on to compare spec.cd_text() with "1.25 Construction", so a healthy program gives the same verdict.

The smallest remedy would be to turn the ASSERT into an EXPECT. I decide against it because the check of spec.cd_text() only means something once OK has been accepted. After a refusal it would probably add a second failure about a default text, which is noise. Stopping is right for the concentrated load; the mistake is that it stops the other dialogs too. Giving that dialog its own test keeps the ASSERT and limits what it cuts off.

I could also split the uniform load and the simple support into separate tests, but that would mostly be re-indentation. Neither of those blocks presses OK, and once the concentrated load is gone nothing in the shared test returns early. I put a short comment above it saying so, because someone who later adds an OK press there would bring the same problem back.

Inside the new test the order matters. I store the result of press in a local, compare the error texts, and only then assert the result. If the assertion came first, the texts would be lost again. I also compare error_texts() with an empty std::vector<std::string> instead of testing empty(), because EXPECT_EQ prints the vector's contents while EXPECT_TRUE only reports false. The shared test gets the same form. The comparison is as strict as before, and it needs the string and vector headers, which I include directly.

There is a smaller blind spot in the same block. The Cd text is pasted as "1.25", a line feed and "Construction", yet it is only looked at in the spec after OK. If it came out wrong, nobody could tell whether the paste or the storing was at fault, and after a refusal it would not be looked at. Checking the combo box's currentText() for "1.25 Construction" right after the paste separates the two. The header comment already promises that a pasted line break becomes a blank, so this expects nothing new of the program.

The rest of the block moves over unchanged: the position pasted as 6', CR LF and 6" must still read 6' 6", and the same 6'6" and magnitude of 100 are set before OK. Each test gets a fresh main window and recorder from the fixture, so the two tests cannot see each other's error displays. The dialogs work on specs local to the test, so running them apart should not alter what they do. The result to pin down is that a refused OK reports its reason and leaves the other dialogs' checks alone.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/TformLoadConcentratedEdit.h"
 #include "app/dialogs/TformLoadUniformEdit.h"
@@ -52,6 +54,9 @@
             "Check the stair opening [Advanced/0] by the engineer");
 }
 
+// The fields as they read right after the paste. No OK is pressed here and
+// no check ends the test early, so that a fault in one dialog does not keep
+// the other from being tried.
 TEST_F(SingleLineDialogFields, CdTextsPositionsAndBearingsTakeOneLine) {
   {
     brindlast::load_uniform spec;
@@ -63,25 +68,32 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "editFrom")->text().toStdString(), "2' ");
   }
   {
-    brindlast::load_concentrated spec;
-    TformLoadConcentratedEdit dialog(&spec);
-    open(dialog);
-    paste_over(child<QComboBox>(dialog, "cboCd")->lineEdit(), QStringLiteral("1.25\nConstruction"));
-    paste_over(child<QLineEdit>(dialog, "editLength"), QStringLiteral("6'\r\n6\""));
-    EXPECT_EQ(child<QLineEdit>(dialog, "editLength")->text().toStdString(), "6' 6\"");
-    child<QLineEdit>(dialog, "editLength")->setText(QStringLiteral("6'6\""));
-    child<QLineEdit>(dialog, "editLiveMagnitude")->setText(QStringLiteral("100"));
-    ASSERT_TRUE(press(dialog, "btnOk"));
-    EXPECT_EQ(spec.cd_text(), "1.25 Construction");
-  }
-  {
     brindlast::support_simple spec;
     TformSimpleSupportEdit dialog(&spec);
     open(dialog);
     paste_over(child<QComboBox>(dialog, "editBearing")->lineEdit(), QStringLiteral("3.5\"\r\n"));
     EXPECT_EQ(child<QComboBox>(dialog, "editBearing")->currentText().toStdString(), "3.5\" ");
   }
-  EXPECT_TRUE(error_texts().empty());
+  EXPECT_EQ(error_texts(), std::vector<std::string>());
+}
+
+// Through OK to the spec. A refused OK ends this test, so the dialog has
+// one of its own; the error displays are compared before that, since they
+// tell why OK was refused.
+TEST_F(SingleLineDialogFields, ConcentratedLoadStoresItsCdTextAsOneLine) {
+  brindlast::load_concentrated spec;
+  TformLoadConcentratedEdit dialog(&spec);
+  open(dialog);
+  paste_over(child<QComboBox>(dialog, "cboCd")->lineEdit(), QStringLiteral("1.25\nConstruction"));
+  EXPECT_EQ(child<QComboBox>(dialog, "cboCd")->currentText().toStdString(), "1.25 Construction");
+  paste_over(child<QLineEdit>(dialog, "editLength"), QStringLiteral("6'\r\n6\""));
+  EXPECT_EQ(child<QLineEdit>(dialog, "editLength")->text().toStdString(), "6' 6\"");
+  child<QLineEdit>(dialog, "editLength")->setText(QStringLiteral("6'6\""));
+  child<QLineEdit>(dialog, "editLiveMagnitude")->setText(QStringLiteral("100"));
+  const bool accepted = press(dialog, "btnOk");
+  EXPECT_EQ(error_texts(), std::vector<std::string>());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(spec.cd_text(), "1.25 Construction");
 }
 
 }  // namespace
